The connect-src list pairs HTTP(S) addresses with their WebSocket counterparts by hand, separately for the dev server, the signaling service and the analytics host. State that pairing once, so the two halves cannot drift apart. The resulting policy must keep the same sources in the same order.

connect_sources builds the list of places the page may connect to. Apart from 'self', every entry comes as a pair, an HTTP form followed by its WebSocket form, but the pairing is expressed in two ways. The signaling origin and a full analytics origin go through websocket_origin, while the dev server and the bare analytics host spell out both schemes as literals. Somebody who changes one half of a literal pair, or adds another origin, has to remember the other half. If it is forgotten, the page can fetch from that origin but its WebSocket is refused.

I want one small helper in the anonymous namespace that appends an origin and then websocket_origin of that origin. The four hand-written pairs become calls to it. The placeholders "{origin}" and "{ws-origin}" stay as literals, because they are not HTTP addresses yet: the framework substitutes them later, so websocket_origin has nothing to convert. I also keep the branch on the analytics host, since a full origin and a bare host really do need different HTTP forms. Only the second push in each branch is redundant.

The values do not change. With a dev port of 3000, the present initializer yields "http://localhost:3000" and "ws://localhost:3000". The helper receives the first string and derives the second. With an analytics host of "localhost", the present code pushes "https://*.localhost" and "wss://*.localhost", and the new call passes only "https://*.localhost" and gets the other by conversion. This relies on websocket_origin replacing just the scheme and keeping the rest, wildcard included, which I should confirm in its body.

Order is the other thing to preserve. The dev server pair moves out of the initializer, so its call has to come directly after it, before the signaling check. The helper takes a std::string_view, and the temporary strings passed to it live until the call returns, by which time both entries are copies. A test could pin the connect-src directive of make_app_config, comparing the complete list in order for the current build settings.

@@ -14,29 +14,28 @@
   return std::string(origin);
 }
 
+// Appends an HTTP(S) origin and then its WebSocket twin.
+void add_origin(std::vector<std::string>& sources, std::string_view origin) {
+  sources.emplace_back(origin);
+  sources.push_back(websocket_origin(origin));
+}
+
 std::vector<std::string> connect_sources() {
-  const std::string dev_port = std::to_string(build::kDevServerPort);
   std::vector<std::string> sources = {
       "'self'",
       // The command channel and the event socket live on the loopback origin.
       "{origin}",
       "{ws-origin}",
-      "http://localhost:" + dev_port,
-      "ws://localhost:" + dev_port,
   };
-  if (!build::kSignalingOrigin.empty()) {
-    sources.emplace_back(build::kSignalingOrigin);
-    sources.push_back(websocket_origin(build::kSignalingOrigin));
-  }
+  add_origin(sources, "http://localhost:" + std::to_string(build::kDevServerPort));
+  if (!build::kSignalingOrigin.empty()) add_origin(sources, build::kSignalingOrigin);
   if (!build::kAnalyticsHost.empty()) {
     const std::string host(build::kAnalyticsHost);
     if (host.starts_with("http://") || host.starts_with("https://")) {
       // A stand-in analytics sink given as a full origin (loopback during tests).
-      sources.push_back(host);
-      sources.push_back(websocket_origin(host));
+      add_origin(sources, host);
     } else {
-      sources.push_back("https://*." + host);
-      sources.push_back("wss://*." + host);
+      add_origin(sources, "https://*." + host);
     }
   }
   return sources;
